When the folder of a removed component cannot be deleted completely, the removal report says only that files in the folder are in use, or that some entries could not be left for the next restart. It does not say which program is still running there, so whoever reads it has to search the process list before closing anything. The report line and its log copy should name the programs that still run from inside that folder, in both cases. When none of the folder's own programs runs, the wording should stay as it is today, because other readers may depend on it.

After the removal steps, `uninstall` tries to delete the component's folder and then checks whether the folder is still there. If it is, the code logs that the deletion failed, asks Windows through `DeleteAtRestart` to take the leftovers at the next start, and builds one line, `what`, for the log and for `report.stayed`. That line holds the folder and a number of entries. The comment beside it states that what is left is held by a program that still runs, yet the line never says which program that is.

This matters because `RemovalReport` describes each of its lines as what stayed, and why. For a folder that stays, the first half is answered and the second half is only hinted at. A person who could close one program and run the removal again gets no help in finding it, although the run already has a service that can answer the question.

That service is `ProgramRunning` of `RunServices`, which tells whether a program of a given name runs from inside a given folder. It needs a name, so I need candidates. The leftover folder supplies them itself: Windows does not let the image file of a running process be deleted, so the executable of any program that still runs from there is among the files that remain. Listing the ".exe" files below the folder after the failed deletion therefore yields a short list that covers the folder's own running programs.

The alternative would be a fixed list of program names per component. I decide against it because it would have to follow every change of a component's contents, and it would miss helper programs that nobody remembered to add. Ending whatever still runs there before deleting is also possible, but that goes well beyond a report. The removal steps decide which programs to end, and some tools of the installation are deliberately never cut off, so I only name what runs and leave it alone.

The listing uses `FindFirstFileA` and `FindNextFileA`, since `windows.h` is already included and the paths are narrow strings. It goes into subfolders but does not follow a reparse point, because the contents behind a junction do not belong to this folder and a junction that points upwards could make the walk endless. The same executable name may lie in several subfolders, so names are compared with `lstrcmpiA` and kept once. Otherwise one running program could appear twice in the line.

The answer is built as a suffix, empty when no program runs. I append it to both variants of `what`, the one for entries that Windows accepted for the restart and the one for entries it could not be told of. Both raise the same question for the reader, and in the second case it is even more pressing, because those entries do not disappear at the next restart.

Take the folder "D:\App\Server" with "Server.exe" still running from it, and assume that `DeleteAtRestart` returns 3 and sets `notTold` to 0. The present line reads "files in use in D:\App\Server (3 entries left to be deleted at the next restart)". With the suffix it reads "files in use in D:\App\Server (3 entries left to be deleted at the next restart); still running there: Server.exe". If "Helper.exe" runs there as well and is found first, the end becomes "; still running there: Helper.exe, Server.exe".

Now take the same folder where only a text file is left, held open by an editor installed elsewhere. No ".exe" file remains, so no name is asked about, the suffix is empty and the line is the same as before. The same holds for an executable that merely stayed behind and is not running, because `ProgramRunning` answers false for it. That is also why the suffix says "still running there" and does not claim that the named program holds each file: the code knows that it runs, not which handles it has.

I keep the names inside the existing line instead of adding further entries to `report.stayed`. `onlyFilesInUse` is computed from `report.stayed.empty()` just before `what` is pushed, so an additional entry placed earlier would turn that flag off for a case that really is only files in use. With one line per leftover folder, the flag and the number of entries come out as they do now. The text up to the closing parenthesis is also unchanged, so anything that looks for its beginning keeps working. Code that compares the whole line while a program runs there would notice the difference, and that still has to be checked.

The names are gathered right after the deletion failure is logged and before `DeleteAtRestart` is called. The question is about the moment at which the deletion failed, and asking early keeps the answer close to it. A program can still end between the failed deletion and the question, in which case it is not named. That is acceptable, because there is then nothing left for the user to close.

If the folder cannot be listed, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the walk simply adds no names. The report then falls back to its present wording, and the removal goes on as before. I do not want a failed look-up for a better message to become a failure of its own, so the helpers have no error result.

A test should keep a program running from the component's folder, remove the component, and expect the `stayed` line to end with that program's name while `onlyFilesInUse` is still true. A second case should hold open a plain file and expect the line without a suffix. Further cases worth pinning down are the same executable name in two subfolders, which must appear once, an executable with an upper-case extension, and an executable that is left behind but not running, which must not be named.

@@ -1,8 +1,11 @@
 // The component classes: construction, the dispatch of installing, installed and uninstall to the
-// steps of the component id, and the helpers of CComponent.
+// steps of the component id, the look for programs a removal finds still running in the folder it could
+// not delete, and the helpers of CComponent.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Component.h"
 #include "plan/ComponentCommands.h"
@@ -17,6 +20,62 @@
 #include "config/Codes.h"
 
 namespace SetUp {
+
+namespace {
+
+// Whether the file name is a program's: it ends in ".exe", in upper or lower case.
+bool IsProgramFileName(const std::string& name)
+{
+    const std::string extension = ".exe";
+    return name.size() > extension.size() &&
+           lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Adds the names of the programs in the folder and below it, each name once. A junction is not followed:
+// what it leads to is not the folder's own. A folder that cannot be listed adds nothing.
+void AddProgramNames(const std::string& folder, std::vector<std::string>& names)
+{
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const bool junction = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (name != "." && name != ".." && !junction)
+                AddProgramNames(folder + "\\" + name, names);
+            continue;
+        }
+        if (!IsProgramFileName(name))
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return lstrcmpiA(other.c_str(), name.c_str()) == 0;
+        });
+        if (!known)
+            names.push_back(name);
+    } while (FindNextFileA(find, &entry) != FALSE);
+    FindClose(find);
+}
+
+// The end of a report line about a folder that could not be deleted: the programs that still run from
+// inside it ("; still running there: a.exe, b.exe"), "" when none does. The file of a running program
+// cannot be deleted, so the programs to ask about are among the files that are left.
+std::string StillRunningThere(const std::string& folder, const RunServices& programs)
+{
+    std::vector<std::string> names;
+    AddProgramNames(folder, names);
+    std::string running;
+    for (const std::string& name : names) {
+        if (!programs.ProgramRunning(name, folder))
+            continue;
+        running += running.empty() ? "; still running there: " : ", ";
+        running += name;
+    }
+    return running;
+}
+
+} // namespace
 
 // --- CComponent ------------------------------------------------------------------------------------
 
@@ -208,15 +267,18 @@
     WaitForDeleteDir(folder);
     if (Base::CFileUtils::IsFileExist(folder)) {
         LOG("delete dir '%s' failed.", folder.c_str());
+        // Named in the report's line, so that the user knows what to close. A program outside the folder
+        // may hold a file of it too: that one is not known here.
+        const std::string running = StillRunningThere(folder, *run.services);
         // What is left is held by a program that still runs: Windows deletes it when it next starts. Only
         // entries Windows was told of go then; one it was not told of stays as any other leftover does.
         int notTold = 0;
         const int told = Base::CFileUtils::DeleteAtRestart(folder, &notTold);
         const std::string what =
             notTold == 0 ? "files in use in " + folder + " (" + std::to_string(told) +
-                               " entries left to be deleted at the next restart)"
+                               " entries left to be deleted at the next restart)" + running
                          : "files in " + folder + " (" + std::to_string(notTold) +
-                               " entries could not be left to be deleted at the next restart)";
+                               " entries could not be left to be deleted at the next restart)" + running;
         LOG("component %d: %s", m_nComponentId, what.c_str());
         report.onlyFilesInUse = report.stayed.empty() && notTold == 0;
         report.stayed.push_back(what);
